When one of the soft button tests that expects two pictures to be equal fails, the report does not help. GoogleTest prints a QImage or a QColor as raw bytes, and the checks that go through a picture pixel by pixel record a separate failure for every wrong pixel, which can mean thousands of them. We want a failed equality check on these pictures to be reported once per comparison, stating how many pixels differ, where the first one is and which two colours meet there, or that the sizes or formats differ. What the tests accept and reject must stay the same.

The equality checks on pictures in these tests are sound in what they decide, but poor in what they say. `EXPECT_EQ` on two `QImage` values has no stream operator for the type, so GoogleTest falls back to printing the bytes of the object. Those bytes are essentially the inside of a handle, not the picture. Somebody who sees such a failure for style 77 learns that two images differ and nothing more.

The loops have the opposite fault. In the focus test each pixel outside the band from `inset` to `inset + 3` has its own `EXPECT_EQ`, and the caption test does the same for each white pixel in its area. The sample test checks 60 columns in each of two rows with `QColor` values, which also come out as bytes. Since `EXPECT_EQ` does not stop the test, a single drawing mistake becomes a wall of failures.

An example shows the scale. Take a 100 by 30 button of style Soft, where `inset` is 4, and suppose that focus changed every pixel of the picture by one grey level. The band with distances 4 to 7 holds 848 of the 3000 pixels, so 2152 pixels lie outside it. The present loop then records 2152 failures for that one style and palette, each with two decimal numbers that have to be converted to hexadecimal before the colours can be read.

The cause is the same in both cases: nothing turns a difference between two pictures into one readable statement. GoogleTest has a means for exactly this, a function that returns `testing::AssertionResult`, whose text is shown when `EXPECT_TRUE` fails. I want one such function that compares pixels and a second one on top of it for whole images.

The pixel function, `HaveSamePixels`, takes the two images and a filter that says which positions count. It visits the image row by row, counts the positions that differ and remembers the first one. With the example above it gives one message that starts with "pixels that differ: 2152, first at 0, 0" and then names both colours in the form `#ffrrggbb`. The count shows whether a stray dot or a whole area is wrong, and the position shows where to look.

I considered a `PrintTo` overload for `QImage` instead, which would leave the `EXPECT_EQ` lines as they are. A printer sees only one image at a time, however, so it could give the size and format but never the place where two images part. It would also do nothing for the loops. Printing every differing pixel into one message would just move the wall of text into a single failure.

The whole-image function, `IsSameImage`, must not loosen anything. `QImage` compares more than the values that `pixel` returns; two images of different formats are unequal even when every pixel reads the same. I therefore let `==` decide first and look at the pixels only to explain a failure. If the pixels turn out to agree after all, the function still fails, and says that the images are stored differently and in which formats.

Sizes need care, because `pixel` is only meaningful for positions on the image. `HaveSamePixels` compares the sizes before it reads anything and reports both when they are unequal. Of the loops, the one in the focus test reads `without` at positions taken from the size of `with` and relies on the two being the same size, so this also gives a clear message where reading outside the image would be the alternative. Both grabs in those tests come from one button whose size is not touched between them, so the check passes there.

For the focus test the condition stays as it is and becomes the filter: `edge < inset || edge > inset + 3`. The set of pixels that must be equal is therefore the same, and only the number of reports changes.

The caption test has a second purpose, namely to prove that the caption reaches the area at all; that is what `ink` counts. Counting inside the filter would work, but a filter with a side effect is easy to misread. `HasPixel` from the test support answers the question directly: is any pixel within the area white in `without`? The area of columns 30 to 69 and rows 3 to 6 becomes `QRect(30, 3, 40, 4)`, and `HasPixel` being true is equivalent to `ink` being greater than 0. The filter then selects the white pixels in that rectangle, so equality with `without` means that they are still white.

In the sample test I build a second image of the same size and format, filled with magenta, and compare only rows 14 and 45. Suppose the drawing slipped down by one row and painted grey on columns 10 to 49 of row 45. Today that is 40 failures with byte dumps for one style. Afterwards it is one, with a text such as "pixels that differ: 40, first at 10, 45: #ff808080 instead of #ffff00ff". I am tempted to check everything outside the rectangle, but that would be a new demand on the drawing code, and this work is about messages.

The check of a long caption compares strips four columns wide that are cut out with `copy`. A position inside such a strip starts from 0 again, so a difference in column 97 of the button would be reported at x = 1. I keep the strips, because the whole comparison of `QImage` then still applies to them, and put "columns 96 to 99" beside the style in the message so that the reader can convert. For the two unknown style values I also name the value and the state, since there is no loop variable to print.

The `EXPECT_NE` checks between pictures can stay as they are. When one of them fails, the two images are equal, so there is no differing pixel to name; the style numbers that most of the loops stream along already say which pair it was. Changing those lines would add noise without telling anybody more.

These are tests themselves, so what has to be pinned down is that they still judge alike. Every picture that passes today must pass, and any difference that fails today must still fail, now with one message per comparison. A simple way to try the messages is to change one expected style number locally and read the output. No new header is needed, as `testing::AssertionResult` comes with GoogleTest and `QColor`, `QPoint` and `QRect` are already in use here.

@@ -89,6 +89,56 @@
     return image;
 }
 
+// Whether two images have the same pixels wherever isChecked(x, y) is true. GoogleTest shows an
+// image only as raw bytes, so a failure tells in one message how many pixels differ, and where the
+// first of them is, with both its colours.
+template <typename Filter>
+testing::AssertionResult HaveSamePixels(const QImage &actual, const QImage &expected,
+                                        Filter isChecked) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    }
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (isChecked(x, y) && actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (different == 0) {
+                    first = QPoint(x, y);
+                }
+                ++different;
+            }
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "pixels that differ: " << different << ", first at " << first.x() << ", " << first.y()
+           << ": " << name(actual.pixel(first)) << " instead of " << name(expected.pixel(first));
+}
+
+// Whether two images are equal, with a failure that tells how they differ.
+testing::AssertionResult IsSameImage(const QImage &actual, const QImage &expected) {
+    // The comparison of QImage decides, as it also tells formats apart; the pixels only explain.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const testing::AssertionResult pixels =
+        HaveSamePixels(actual, expected, [](int, int) { return true; });
+    if (!pixels) {
+        return pixels;
+    }
+    return testing::AssertionFailure()
+           << "every pixel reads the same, but the images are stored differently, in the formats "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+}
+
 TEST(SoftButton, EachStyleHasALookOfItsOwnAtRestAndPressed) {
     // For the four styles 0 to 3, a pressed button must differ from one at rest, and any two
     // different styles must differ both at rest and pressed.
@@ -108,8 +158,10 @@
 TEST(SoftButton, AStyleThatDoesNotExistIsDrawnAsSoft) {
     // Style values outside 0 to 3, such as 77 and 0xFFFFFFFF, must give exactly the image of style
     // 1.
-    EXPECT_EQ(SoftButtonImage(77, false), SoftButtonImage(1, false));
-    EXPECT_EQ(SoftButtonImage(0xFFFFFFFF, true), SoftButtonImage(1, true));
+    EXPECT_TRUE(IsSameImage(SoftButtonImage(77, false), SoftButtonImage(1, false)))
+        << "style 77 at rest";
+    EXPECT_TRUE(IsSameImage(SoftButtonImage(0xFFFFFFFF, true), SoftButtonImage(1, true)))
+        << "style 0xFFFFFFFF pressed";
 }
 
 TEST(SoftButton, TheCornersOfAWedgeAreCutOff) {
@@ -134,7 +186,7 @@
     // style 2 and differs from style 3.
     SoftButtons = 3;
     const QImage after = button.grab().toImage();
-    EXPECT_EQ(after, SoftButtonImage(2, false));
+    EXPECT_TRUE(IsSameImage(after, SoftButtonImage(2, false)));
     EXPECT_NE(after, SoftButtonImage(3, false));
 }
 
@@ -155,10 +207,10 @@
             DrawSoftButtonSample(painter, QRect(10, 15, 40, 30), first, "");
         }
         EXPECT_NE(image.pixelColor(30, 30), QColor(Qt::magenta)) << first;
-        for (int x = 0; x < 60; ++x) {
-            EXPECT_EQ(image.pixelColor(x, 14), QColor(Qt::magenta)) << first;
-            EXPECT_EQ(image.pixelColor(x, 45), QColor(Qt::magenta)) << first;
-        }
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::magenta);
+        EXPECT_TRUE(HaveSamePixels(image, blank, [](int, int y) { return y == 14 || y == 45; }))
+            << "style " << first;
     }
 }
 
@@ -316,18 +368,13 @@
             EXPECT_NEAR(dots({inset, 10}, {0, 1}, 10), 5, 1) << style;
             EXPECT_NEAR(dots({right, 10}, {0, 1}, 10), 5, 1) << style;
             // Edge and lines of the look stay, and so does all that is inside the frame.
-            for (int y = 0; y < with.height(); ++y) {
-                for (int x = 0; x < with.width(); ++x) {
-                    // edge is the distance to the nearest border; only the band from inset to
-                    // inset + 3 may change with focus, and every pixel outside it must be
-                    // identical.
-                    const int edge = std::min({x, y, with.width() - 1 - x, with.height() - 1 - y});
-                    if (edge < inset || edge > inset + 3) {
-                        EXPECT_EQ(with.pixel(x, y), without.pixel(x, y))
-                            << style << ": " << x << ", " << y;
-                    }
-                }
-            }
+            // edge is the distance to the nearest border; only the band from inset to inset + 3
+            // may change with focus, and every pixel outside it must be identical.
+            const auto isOutsideBand = [&](int x, int y) {
+                const int edge = std::min({x, y, with.width() - 1 - x, with.height() - 1 - y});
+                return edge < inset || edge > inset + 3;
+            };
+            EXPECT_TRUE(HaveSamePixels(with, without, isOutsideBand)) << "style " << style;
             // Pressed while it has focus, the button still looks different from the unpressed
             // focused one.
             shown.button.setDown(true);
@@ -346,18 +393,15 @@
         const QImage without = shown.button.grab().toImage();
         shown.button.setFocus();
         const QImage with = shown.button.grab().toImage();
-        int ink = 0;
-        // Every white caption pixel in columns 30 to 69 of those rows must stay white with focus;
-        // ink > 0 shows that the caption really reached the band.
-        for (int y = 3; y < 7; ++y) {
-            for (int x = 30; x < 70; ++x) {
-                if (without.pixel(x, y) == White) {
-                    ++ink;
-                    EXPECT_EQ(with.pixel(x, y), White) << style << ": " << x << ", " << y;
-                }
-            }
-        }
-        EXPECT_GT(ink, 0) << style;
+        // Every white caption pixel in columns 30 to 69 of rows 3 to 6 must stay white with focus;
+        // that there is one at all shows that the caption really reached the band.
+        const QRect band(30, 3, 40, 4);
+        EXPECT_TRUE(HasPixel(without, band, White))
+            << "the caption does not reach the band, style " << style;
+        const auto isInk = [&](int x, int y) {
+            return band.contains(x, y) && without.pixel(x, y) == White;
+        };
+        EXPECT_TRUE(HaveSamePixels(with, without, isInk)) << "style " << style;
     }
 }
 
@@ -411,8 +455,11 @@
         // empty caption, so the text is cut before the edge.
         const QImage empty = image(""), full = image("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
         EXPECT_NE(full, empty);
-        EXPECT_EQ(full.copy(0, 0, 4, 30), empty.copy(0, 0, 4, 30)) << style;
-        EXPECT_EQ(full.copy(96, 0, 4, 30), empty.copy(96, 0, 4, 30)) << style;
+        // A failure counts the columns from the left end of the strip that it names.
+        EXPECT_TRUE(IsSameImage(full.copy(0, 0, 4, 30), empty.copy(0, 0, 4, 30)))
+            << "columns 0 to 3, style " << style;
+        EXPECT_TRUE(IsSameImage(full.copy(96, 0, 4, 30), empty.copy(96, 0, 4, 30)))
+            << "columns 96 to 99, style " << style;
     }
     SoftButtons = 1;
 }
